Opening centred on the screen and closing through OK are behaviours of both programs' about boxes, yet the tests exercise them for the Mibrox box only. A fault in the Preview box would go unnoticed. The system-information notice is tested for both programs, but in a single run: a failure does not say which program it concerns, and a failure for Mibrox hides the result for Preview. Centring, the notice and OK should each be tested for both programs, with a separately named result per program. Centring should become its own test instead of part of the Mibrox title and version test.

The box under test is one class, frmAbout, whose constructor takes an AboutProgram. Some of what it shows depends on that value, such as the title and version, and some of it is meant to be the same for both programs. The tests do not follow that division. Centring sits at the end of mibroxBoxShowsTitleVersionAndIsCentred, after the text checks, and okCloses constructs its box with AboutProgram::Mibrox. Neither of these two tests ever builds a Preview box, although the header says that the box always opens centred and makes no exception for either program.

systemInformationIsReportedUnavailable does cover both programs, but it loops over the two enumerators inside one test function. QCOMPARE and QVERIFY return from the function when they fail. If the notice were wrong for Mibrox, the loop would therefore end in its first iteration and Preview would not be tried. If the notice text were wrong for Preview only, the report would name the test and show the two strings, but it would not say which program was being checked.

Qt Test already has a mechanism for this: a slot with the _data suffix fills a table, and the test function runs once per row. I prefer it to copying the loop into the other two tests, because a loop would bring the same early exit and the same anonymous failure with it. Separate Mibrox and Preview functions would name the program, but each body would exist twice and the copies could drift apart. With rows, each body is written once and the row name appears in the result.

All three tests need the same two rows, so I fill the table in one static member function, addProgramRows, and let the three _data slots call it. It has to stand in an ordinary private section rather than under private slots, because Qt Test would otherwise run it as a test of its own. The column holds AboutProgram itself, so QFETCH gives the test a value that it can pass straight to the constructor and to AboutProgramTitle. The header does not register that enum with Qt's meta-type system, so I declare it in the test file with Q_DECLARE_METATYPE. The declaration is required by Qt 5 and harmless in Qt 6, and it has to precede the definition of addProgramRows because the table column depends on it.

Centring moves out of the Mibrox test into opensCentred. The title, version and button label checks stay where they are, because they are fixed strings written down for that one box. The old test's name ends in AndIsCentred, which would no longer be true, so the test becomes mibroxBoxShowsTitleAndVersion. The explanation of the centring arithmetic goes along with the check and needs no rewording, since it never mentions a program.

Two inputs show the difference. Suppose the Preview box opened at x = 0 on a 1920-pixel screen with a 401-pixel frame, where the comment gives 759 as the centred position. Today every test passes, because centring is measured on a Mibrox box only. With the rows, opensCentred passes for Mibrox and fails for Preview. Now suppose the notice for Mibrox carried a wrong title. Today the single test fails in its first iteration and says nothing about Preview, while afterwards the Mibrox row fails and the Preview row still runs and gives its own result.

Isolation has to hold between rows as well as between tests. The system-information test expects exactly one recorded message, so a FakeUiServices shared by both rows would break the second one. Each test function constructs its fake and its box as locals, and Qt Test calls the function afresh for each row, so both objects are new each time. The comment above the class speaks of each slot building these objects, which would be false for the _data slots, so it has to speak of tests and rows instead.

No existing expectation may be weakened. The notice test keeps the count of one, the text, the title from AboutProgramTitle, the Ok button set and the visibility check, and it merely loses one level of indentation. okCloses still requires the box to be hidden and its result to be QDialog::Accepted, now for either program.

The new Preview rows rest on behaviour that I infer rather than read. The header promises centring for both programs. It declares a single OK button and no separate handler for it, so that button probably accepts the dialog whichever program is passed. I add no expectation about the Preview button labels, because the header does not state them and this work concerns behaviour that both boxes share.

@@ -7,18 +7,35 @@
 #include "foundation/ui/AboutBox.h"
 #include "tests/support/FakeUiServices.h"
 
-// Each slot builds its own FakeUiServices and frmAbout, so no box or recorded message carries over
-// from one test to the next.
+Q_DECLARE_METATYPE(AboutProgram)
+
+// Each test builds its own FakeUiServices and frmAbout, afresh for every data row, so no box or
+// recorded message carries over from one test or program to the next.
 class AboutBoxTest : public QObject {
     Q_OBJECT
   private slots:
-    void mibroxBoxShowsTitleVersionAndIsCentred();
+    void mibroxBoxShowsTitleAndVersion();
+    void opensCentred_data() { addProgramRows(); }
+    void opensCentred();
     void previewBoxAppendsUsrCaption();
+    void systemInformationIsReportedUnavailable_data() { addProgramRows(); }
     void systemInformationIsReportedUnavailable();
+    void okCloses_data() { addProgramRows(); }
     void okCloses();
+
+  private:
+    // One row per program, for the behaviour that both boxes share. Not a slot, or it would be run
+    // as a test.
+    static void addProgramRows();
 };
 
-void AboutBoxTest::mibroxBoxShowsTitleVersionAndIsCentred() {
+void AboutBoxTest::addProgramRows() {
+    QTest::addColumn<AboutProgram>("program");
+    QTest::newRow("Mibrox") << AboutProgram::Mibrox;
+    QTest::newRow("Preview") << AboutProgram::Preview;
+}
+
+void AboutBoxTest::mibroxBoxShowsTitleAndVersion() {
     FakeUiServices ui;
     frmAbout box(ui, AboutProgram::Mibrox);
     box.setUsrCaption(QStringLiteral("ignored"));  // only the preview's box uses it
@@ -28,6 +45,13 @@
     QCOMPARE(box.lblVersion()->text(), QStringLiteral("Version 1.5.000(2013/07/13)"));
     QCOMPARE(box.cmdOK()->text(), QStringLiteral("OK"));
     QCOMPARE(box.cmdSysInfo()->text(), QStringLiteral("ｼｽﾃﾑ情報(&S)..."));
+}
+
+void AboutBoxTest::opensCentred() {
+    QFETCH(AboutProgram, program);
+    FakeUiServices ui;
+    frmAbout box(ui, program);
+    box.show();
     // Centring is checked against half the free screen space, clamped at 0 so a box wider than the
     // screen sits at the edge. For a 1920-pixel screen and a 401-pixel frame, integer division
     // gives 759. One pixel of slack covers rounding of an odd remainder.
@@ -54,25 +78,24 @@
 }
 
 void AboutBoxTest::systemInformationIsReportedUnavailable() {
-    // The check runs once for each program. Both boxes must give the same single notice, titled
-    // with that program's own AboutProgramTitle and offering only OK, and the box must still be
-    // open after it.
-    for (const AboutProgram program : {AboutProgram::Mibrox, AboutProgram::Preview}) {
-        FakeUiServices ui;
-        frmAbout box(ui, program);
-        box.show();
-        QTest::mouseClick(box.cmdSysInfo(), Qt::LeftButton);
-        QCOMPARE(ui.messages.size(), size_t{1});
-        QCOMPARE(ui.messages[0].text, QStringLiteral("現時点ではｼｽﾃﾑ情報を使用できません"));
-        QCOMPARE(ui.messages[0].title, AboutProgramTitle(program));
-        QCOMPARE(ui.messages[0].buttons, UiServices::Buttons::Ok);
-        QVERIFY(box.isVisible());
-    }
+    QFETCH(AboutProgram, program);
+    // Both boxes must give the same single notice, titled with that program's own
+    // AboutProgramTitle and offering only OK, and the box must still be open after it.
+    FakeUiServices ui;
+    frmAbout box(ui, program);
+    box.show();
+    QTest::mouseClick(box.cmdSysInfo(), Qt::LeftButton);
+    QCOMPARE(ui.messages.size(), size_t{1});
+    QCOMPARE(ui.messages[0].text, QStringLiteral("現時点ではｼｽﾃﾑ情報を使用できません"));
+    QCOMPARE(ui.messages[0].title, AboutProgramTitle(program));
+    QCOMPARE(ui.messages[0].buttons, UiServices::Buttons::Ok);
+    QVERIFY(box.isVisible());
 }
 
 void AboutBoxTest::okCloses() {
+    QFETCH(AboutProgram, program);
     FakeUiServices ui;
-    frmAbout box(ui, AboutProgram::Mibrox);
+    frmAbout box(ui, program);
     box.show();
     // Clicking OK hides the box and accepts it rather than rejecting it.
     QTest::mouseClick(box.cmdOK(), Qt::LeftButton);
